A stored value that is changed during a pass and then set back to what it held before the pass is still recorded as replaced, although nothing differs. It should then count as stored again, so the unit's record shows only real changes.

When a known value is stored, the present code looks at `known->change` first. Only `Kept` and `Confirmed` lead to a comparison; once a value is `Replaced`, later stores just overwrite `now`. So `Replaced` can never be taken back within the pass, even when the new value equals `before`. The result contradicts itself: the entry says replaced, while `before` and `now.value` are the same. Anything that presents the entry as a change from `before` to `now` would probably show the same value twice.

What matters is the difference from the start of the pass, not from the previous store. `before` already holds the value needed for that, so I want every store of a value that is not `Added` to be compared with it, and `before` to be captured only while the entry is still `Kept`. Extending the present condition with `Replaced` would not do, because that branch also overwrites `before`, and the value from before the pass would be lost. Clearing `before` when a value returns to it would cause the same trouble for the next store.

Take a value that is 80 before the pass. Storing 90 and then 80 gives `Replaced` with `before` 80 and `now` 80 today; it will give `Confirmed`. Storing 90 and then 70 gives `Replaced` with `before` 80 either way, and so does storing 80 and then 90. An entry that is new in this pass has no earlier value to compare with, so it stays `Added` however often it is stored.

A test should pin the 80, 90, 80 sequence, and then store 70 to show that the entry becomes `Replaced` again with `before` still 80. It should also store an `Added` value twice. The comment above the branch says that later stores only update `now`, which will no longer hold, so it has to change. The description at the top of the file should also say what the record is measured against.

@@ -1,7 +1,9 @@
 /*
  * Brings a UnitState up to date one call at a time. apply() picks the call by its name and updates
  * the popups, stored values, backlight levels, interface tests or sticks. Stored values keep their
- * area order and record, for this pass, whether they were added, replaced or stored again.
+ * area order and record, for this pass, whether they were added, replaced or stored again. That is
+ * measured against the value from before the pass, so a value that was changed and then put back
+ * counts as stored again.
  */
 #include "unitstate.h"
 
@@ -81,10 +83,12 @@
         stored.insert(place, {value, StoredValue::Added, {}});
         return;
     }
-    // Only the first store of a value in a pass sets before; later stores just update now, so
-    // before keeps the value from before the pass and an Added value stays Added.
-    if (known->change == StoredValue::Kept || known->change == StoredValue::Confirmed) {
-        known->before = known->now.value;
+    // Only the first store of a value in a pass sets before, which thus keeps the value from before
+    // the pass. Each store is compared with it, so that a value which is put back is no longer
+    // Replaced. An Added value has nothing to be compared with and stays Added.
+    if (known->change != StoredValue::Added) {
+        if (known->change == StoredValue::Kept)
+            known->before = known->now.value;
         known->change =
             known->before == value.value ? StoredValue::Confirmed : StoredValue::Replaced;
     }
